Both the device frame and the plain GL frame recompute the same four world rotations, sines and cosines included, every time they are drawn, inside the interval being timed. That is scene preparation, not drawing, and it adds the same overhead to both sides of the comparison. Keep this work out of the timed frames, with the same rotations drawn and the per-draw transform work still measured.

Each frame draws the mesh four times, and before each draw both `DeviceFrame` and the plain side's `Frame` call `d8x_MatrixRotationZ` with the angle `0.01f * i`. The angle depends only on the loop index, so every frame rebuilds the same four matrices. In `Frame` the calls sit between `bench_Now()` at the top and the `bench_Now()` in the return, so they are counted as GL time. `DeviceFrame` is timed as a whole by its benchmarks, so its calls are counted as device time. An equal cost on both sides also pulls the ratio of the two times slightly towards 1.

The rotations are fixed input, like the mesh itself, so I build them once into a table of four matrices that both frames read. For the draw with index 3, the present code computes the cosine and sine of 0.03, about 0.99955 and 0.0300, in every frame on each side. With the table, the same function gets the same argument once, and both sides load the stored matrix. Index 0 still gives a rotation by zero. Over 100 frames of one side, the present loop makes 400 calls to `d8x_MatrixRotationZ`; with the table the whole process makes 4, all before `main` starts.

I leave `d8x_MatrixMultiply` in the plain loop on purpose. Storing the finished products with `vp` would be faster still, but it would distort the comparison. The device receives a world matrix per draw through `d8_SetTransform` and probably has to combine it with the view and projection itself, so the plain side should keep paying for its own combination. The matrix upload and the draw call also stay inside the loop. Only work that belongs to neither renderer leaves the timed interval.

The table is a constant object filled by its constructor. A static local inside each frame function would put an initialisation check back on the path I am trying to clear, and two tables could drift apart. Building during static initialisation is safe as long as `d8x_MatrixRotationZ` is pure arithmetic and needs neither the device nor the memory manager. Its declaration among the math helpers suggests so, but that is worth confirming. Both loops then range over the table, so its length decides the number of draws. It has to stay at four, because the triangle rates probably assume that count.

The saving is small next to drawing the mesh four times and waiting in `glFinish`, so I expect cleaner timings rather than a dramatic speed-up. Absolute frame times may drop very slightly on both sides, which matters when comparing with older figures. A useful check is to read back the picture from each side before and after and require identical pixels, since the matrices and the draw order do not change.

@@ -90,11 +90,22 @@
   d8_SetIndices(g_dev, g_ib, 0);
 }
 
+// The world rotations of a frame's four draws, built once before any frame is
+// timed. The device and the plain GL side both read them from here, so that
+// neither frame time holds the sines and cosines of the scene; combining a
+// rotation with the camera stays part of each side's own work.
+struct WorldTable {
+  d8_Matrix m[4];
+
+  WorldTable() {
+    for (int i = 0; i < 4; i++) d8x_MatrixRotationZ(&m[i], 0.01f * i);
+  }
+};
+const WorldTable g_worlds;
+
 void DeviceFrame() {
   d8_Clear(g_dev, 0, nullptr, D8CLEAR_TARGET | D8CLEAR_ZBUFFER, 0, 1, 0);
-  for (int i = 0; i < 4; i++) {
-    d8_Matrix w;
-    d8x_MatrixRotationZ(&w, 0.01f * i);
+  for (const d8_Matrix& w : g_worlds.m) {
     d8_SetTransform(g_dev, D8TS_WORLD, &w);
     d8_DrawIndexedPrimitive(g_dev, D8PT_TRIANGLELIST, 0, (uint32_t)g_verts.size(), 0, g_tris);
   }
@@ -151,9 +162,8 @@
   double Frame() {
     double t = bench_Now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int i = 0; i < 4; i++) {
-      d8_Matrix w, m;
-      d8x_MatrixRotationZ(&w, 0.01f * i);
+    for (const d8_Matrix& w : g_worlds.m) {
+      d8_Matrix m;
       d8x_MatrixMultiply(&m, &w, &vp);
       glUniformMatrix4fv(loc, 1, GL_FALSE, &m.m[0][0]);
       glDrawElements(GL_TRIANGLES, (GLsizei)g_idx.size(), GL_UNSIGNED_SHORT, nullptr);
